Upgrading a catalogue from the earlier text-order layout does not keep the views and triggers of the file. A trigger on a rebuilt table silently disappears, although the upgrade reports success. A view that reads a rebuilt table, or a trigger elsewhere that names it, makes the whole rebuild fail with a recent SQLite, so the catalogue stays in the earlier layout and fails again at the next opening. Such catalogues should upgrade successfully, with their views and triggers still there afterwards and their text unchanged. A failed upgrade must still leave the file as it was.

The rebuild in `rebuildTable` follows the usual SQLite recipe: it creates a staging table, copies the rows, runs `DROP TABLE` on the old table, renames the staging table and runs the statements of the saved indexes again. The indexes are saved because the drop removes them. Triggers are removed by `DROP TABLE` in the same way, but nothing here saves or recreates them. The comment above the function shows the gap, because it only speaks of indexes.

The second half of the problem is the rename. Since SQLite started to rewrite references during `ALTER TABLE ... RENAME TO`, it parses and resolves every view and trigger in the schema. At that moment the old table is gone and the staging table does not yet have its name. A view that selects from the old name therefore cannot be resolved, and the rename returns an error. A trigger on another table whose body mentions the old name has the same effect.

Two example catalogues show both outcomes. Suppose a table `Cards` has the column `Title TEXT COLLATE TEXTORDER` and a trigger `CardsGone` that runs after a delete on `Cards`. Under the present code the drop removes `CardsGone`, the rename succeeds, the transaction commits and the trigger is lost for good. If the catalogue instead has a view `Titles` defined as `SELECT Title FROM Cards`, the rename fails with a complaint about a missing table, and `UpgradeSchema` ends in its `catch` block and rolls back.

The failing case is safe for the data, but it never resolves itself. The view is still there at the next opening, so the same rebuild fails again. The report is probably misleading as well, because the handler treats most failures as a disk without room for the copy. The silent case is worse: the file looks correctly upgraded, while whatever the trigger maintained is no longer maintained.

I want views and triggers out of the schema for the whole time in which tables are rebuilt. `takeViewsAndTriggers` reads their names and statements, drops them and returns what it read, and `putBack` runs the saved statements once all the tables have their final names. With the first example, `CardsGone` is created again on the new `Cards`. With the second, the rename finds no view to resolve, and `Titles` is created again afterwards and reads the rebuilt table.

Saving only the triggers of each table inside `rebuildTable`, next to its index query, looks like the smaller solution, but it does not cover views or triggers on other tables that name the table being rebuilt. Setting `PRAGMA legacy_alter_table` would stop the rename from resolving them, but the drop would still remove the table's own triggers, so saving would be needed anyway. Taking everything out once, around the loop over the tables, handles all of these cases with one mechanism. It also avoids searching SQL text to guess which view depends on which table.

Order matters in three places. Triggers are dropped before views, because a view can carry `INSTEAD OF` triggers, and dropping the view first would remove them and make the later `DROP TRIGGER` fail. For the same reason views are created before triggers. The query sorts by `rowid`, so the objects are created again in the order in which the schema table holds them. SQLite does not promise a firing order for several triggers on one event, but in practice that order depends on the order of creation, and I do not want the upgrade to disturb it. Views that read other views need no special care, because `CREATE VIEW` does not resolve its tables.

The saved statements run exactly as they were stored, without `withoutTextOrder`. The check for the earlier layout only looks at tables and indexes, so a view that mentions `TEXTORDER` does not mark a file as old. Removing the collation from a view's query would alter the order it asks for, which is not the job of this rebuild. When only an index names the order, no table is dropped or renamed, so views and triggers are left alone.

All of this happens inside the existing `Transaction`. The new helpers go through `run` and `schemaRows`, as the rebuild does, so an error while dropping or recreating an object reaches the same `catch` for `DbError`. `Commit` is then not reached, and the rollback restores the dropped views and triggers together with the tables. I say so in the comment there, because the temporary removal now makes that guarantee more important. The one result a caller sees differently is that `UpgradeSchema` returns true for a file whose view or trigger used to make the rename fail.

A test should build an earlier-layout file with a trigger on a rebuilt table, a view that reads it, an `INSTEAD OF` trigger on that view and a trigger on a second table that names the first. After the upgrade it should expect true, the same `sql` text in `sqlite_master` for each of them, and a trigger that really fires on a write. A second case with only an earlier-layout index should confirm that the views and triggers remain as they were.

@@ -16,8 +16,11 @@
 namespace store {
 namespace {
 
-// (name, sql) rows of the schema table that a query selects.
-std::vector<std::pair<QString, QString>> schemaRows(Connection& c, const char* sql, const QString& argument) {
+// Objects of the schema: (name, sql).
+using SchemaRows = std::vector<std::pair<QString, QString>>;
+
+// The rows of the schema table that a query selects.
+SchemaRows schemaRows(Connection& c, const char* sql, const QString& argument) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(c.handle(), sql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK) c.Throw(rc);
@@ -25,7 +28,7 @@
         const QByteArray utf8 = argument.toUtf8();
         sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
-    std::vector<std::pair<QString, QString>> rows;
+    SchemaRows rows;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         rows.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
                           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
@@ -51,6 +54,8 @@
 
 // The rebuild SQLite documents for changing a column's definition: a new table with the new definition,
 // the rows copied, the old table dropped (with its indexes), the new one renamed, the indexes made again.
+// The views and triggers must be out of the schema meanwhile (takeViewsAndTriggers): the drop takes the
+// table's own triggers with it, and the renaming fails on a view or trigger that names the dropped table.
 void rebuildTable(Connection& c, const QString& table, const QString& createSql) {
     const auto indexes = schemaRows(
         c, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL",
@@ -64,6 +69,30 @@
     run(c, "DROP TABLE " + bracket(table));
     run(c, "ALTER TABLE " + bracket(staging) + " RENAME TO " + bracket(table));
     for (const auto& index : indexes) run(c, withoutTextOrder(index.second));
+}
+
+// The views and triggers of a file while they are out of its schema.
+struct ViewsAndTriggers {
+    SchemaRows views;
+    SchemaRows triggers;
+};
+
+// Drops every view and trigger and returns them for putBack, in the order in which they were made.
+ViewsAndTriggers takeViewsAndTriggers(Connection& c) {
+    static const char* kOfType = "SELECT name, sql FROM sqlite_master WHERE type = ?1 ORDER BY rowid";
+    ViewsAndTriggers taken;
+    taken.views = schemaRows(c, kOfType, QStringLiteral("view"));
+    taken.triggers = schemaRows(c, kOfType, QStringLiteral("trigger"));
+    // The triggers go first: dropping a view would take the triggers on it along.
+    for (const auto& trigger : taken.triggers) run(c, "DROP TRIGGER " + bracket(trigger.first));
+    for (const auto& view : taken.views) run(c, "DROP VIEW " + bracket(view.first));
+    return taken;
+}
+
+// Makes the views and triggers again, word for word; the views first, since a trigger may stand on one.
+void putBack(Connection& c, const ViewsAndTriggers& taken) {
+    for (const auto& view : taken.views) run(c, view.second);
+    for (const auto& trigger : taken.triggers) run(c, trigger.second);
 }
 
 }  // namespace
@@ -91,8 +120,12 @@
         return false;
     try {
         Transaction t(connection);
-        for (const auto& [table, sql] : schemaRows(c, kEarlier, QStringLiteral("table")))
-            rebuildTable(c, table, sql);
+        const SchemaRows tables = schemaRows(c, kEarlier, QStringLiteral("table"));
+        if (!tables.empty()) {
+            const ViewsAndTriggers taken = takeViewsAndTriggers(c);
+            for (const auto& [table, sql] : tables) rebuildTable(c, table, sql);
+            putBack(c, taken);
+        }
         // An index that names the order on a table that does not (rebuilt tables' indexes are already new).
         for (const auto& [index, sql] : schemaRows(c, kEarlier, QStringLiteral("index"))) {
             run(c, "DROP INDEX " + bracket(index));
@@ -100,7 +133,8 @@
         }
         t.Commit();
     } catch (const DbError& e) {
-        // Nothing of the rebuild is kept, and the earlier layout still works on this connection: the
+        // Nothing of the rebuild is kept (the rollback also brings back the views and triggers that
+        // were taken out), and the earlier layout still works on this connection: the
         // catalogue opens as it is. Held by another program or read-only, it is tried again silently at
         // a later opening; any other failure (most often a disk without room for the copy) is told,
         // with the room the rebuild needs.
